When the GNOME Online Accounts daemon responds to the first look but then fails to deliver its accounts, the backend report says that the daemon answers with 0 accounts. That reads exactly like a healthy setup in which the user has no account, so a real failure stays hidden and no advice is given.

The report should tell the two situations apart. A missing list should be stated as such, with the same advice as for a silent daemon, and the module should still count as usable. Reports for lists that do arrive, including empty ones, should stay as they are.

`describeAnswer` runs when `look()` has returned `Daemon::Answers`. It calls `onlineAccounts.list()`, which yields an optional vector, and computes the count as `accounts ? accounts->size() : 0`. An absent list and an empty one therefore both become 0, and the reason text is built from that number alone. The cause is that the optional is flattened before anything is written into the report.

The two cases mean different things. `list()` is documented to return none where nobody serves, while an empty vector is a valid answer from a daemon that holds no accounts. `look()` and `list()` are separate questions to the daemon, so the second can fail although the first has succeeded: the daemon may hang or end in between, or the bus may go away. That window is probably small, but a daemon in trouble is just what someone reads this report to find out about.

Two inputs show the difference. With an empty vector, the present lines give "its daemon answers, with 0 accounts; what they have no switch for is kept in the account file", and that is correct. With no list at all they give the very same sentence and set no advice. Under the new lines the empty vector still gives that sentence, while the missing list gives "its daemon answers, but gives no list of its accounts" and the advice to end goa-daemon. A list of one account still reads "1 account", and a list of three still reads "3 accounts".

I test the optional first and return early when it is empty. After that check `accounts->size()` is safe without a fallback, so the conditional expression goes away and the count can only come from a list that has really arrived. The comment that declares an empty-handed list to be zero accounts describes the faulty behaviour, so it has to change too; its examples for singular and plural still hold, and I keep them.

I considered reusing the reason of the `Silent` case, "its daemon runs, does not answer". That would be wrong here, because this daemon has just answered `look()`. Calling `look()` again after the failure could yield a more specific state, but it would add another wait to a report that may already have waited for the list, and the state could change once more right afterwards. A sentence of its own says what has been observed and claims nothing further.

The advice, on the other hand, fits both cases. Ending goa-daemon and letting the session bus start it anew is the sensible remedy for a daemon that does not deliver its list, and it does no harm if the daemon has already ended. Since two places now need the same text, I move it into a constant, `kRestartAdvice`, which the `Silent` case uses as well. The text itself stays the same, so the report for a silent daemon does not change.

The module should keep counting as usable. The comment in the switch already justifies this for a daemon that is not running or is silent, because the session bus can start it or start it anew, and the same argument covers a daemon that gives no list. `describeAnswer` can therefore stay a `void` function that only fills the report, and its call in the `Answers` case needs no change. I extend the switch comment to name the additional situation, and the comment at the top of the file says how it is reported.

A test should pin down that a missing list produces the new reason and the restart advice, and that the reason contains no account count. Beside it belongs a case with an empty list, which must keep the "0 accounts" wording and leave the advice empty, since these are the two results that used to be identical. Reaching the missing list probably takes a stand-in daemon on a private session bus that answers the look and then refuses or ignores the request for the accounts. The existing wording for one and for several accounts deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the online accounts module with two functions. The factory builds a GoaOnlineAccounts
  * that takes the lock from the arguments. The description looks at the GNOME Online Accounts
- * daemon, fills a report, and says whether the module can be used.
+ * daemon, fills a report, and says whether the module can be used. A daemon that answers but gives
+ * no list of its accounts is reported as such, not as one that has zero accounts.
  */
 #include "backends/desktop/ModuleEntry.h"
 #include "backends/desktop/accounts/GoaOnlineAccounts.h"
@@ -20,12 +21,22 @@
     return std::make_unique<GoaOnlineAccounts>(arguments.lock);
 }
 
-// What a daemon that answers has to say.
+// What helps where a daemon runs but does not answer, or does not give its accounts.
+constexpr char kRestartAdvice[] = "end goa-daemon; the session bus starts it anew";
+
+// What a daemon that answers has to say. It has answered the look, which does not mean that it
+// answers the question for the accounts, too: it may hang or end in between.
 void describeAnswer(GoaOnlineAccounts& onlineAccounts, platform::BackendReport& report) {
     const auto accounts = onlineAccounts.list();
-    // A list that comes back empty-handed counts as zero accounts. For example, 1 gives "1
-    // account" and 3 gives "3 accounts".
-    const std::size_t count = accounts ? accounts->size() : 0;
+    // No list is a failure, and says nothing about how many accounts there are.
+    if (!accounts) {
+        report.reason = "its daemon answers, but gives no list of its accounts";
+        report.advice = kRestartAdvice;
+        return;
+    }
+    // A list without entries is a proper answer: zero accounts. For example, 1 gives "1 account"
+    // and 3 gives "3 accounts".
+    const std::size_t count = accounts->size();
     report.reason = "its daemon answers, with " + std::to_string(count) +
                     (count == 1 ? " account" : " accounts") +
                     "; what they have no switch for is kept in the account file";
@@ -45,14 +56,14 @@
                             : "no session bus answers";
         report.advice = "install gnome-online-accounts, and run within a desktop session";
         return false;
-    // A daemon that is not running, or that is silent, still counts as usable, since the session
-    // bus can start it or start it anew.
+    // A daemon that is not running, that is silent, or that answers without giving a list of its
+    // accounts still counts as usable, since the session bus can start it or start it anew.
     case GoaOnlineAccounts::Daemon::Startable:
         report.reason = "its daemon does not run; the session bus starts it when it is needed";
         break;
     case GoaOnlineAccounts::Daemon::Silent:
         report.reason = "its daemon runs, does not answer";
-        report.advice = "end goa-daemon; the session bus starts it anew";
+        report.advice = kRestartAdvice;
         break;
     case GoaOnlineAccounts::Daemon::Answers:
         describeAnswer(onlineAccounts, report);
